The stored options number of a query text is tested mostly from options to number. Going back, only 66 and one number with bits that stand for no option are tested. A decoder that mixed up the two bracket options would therefore pass, and a saved query would open with different SQL options. Please have the tests pin that the five stored options survive the conversion both ways.

StoredOptionsNumber checks the encoder, SQLOptionsToInt, against a small table: soSelectDistinct with soSortByNames gives 66, and soQuoteAliases with the two bracket options gives 56. The decoder, IntToSQLOptions, is checked on two numbers only. 66 must give soSelectDistinct and soSortByNames, and 1 + 4 + 8 must give soQuoteAliases alone. So soBracketJoins and soBracketConditions do not appear in any decoded result, and the encoder sees them only together.

That leaves room for a real mistake. The two conversions are separate functions, and the header documents the five stored options as bits 2, 8, 16, 32 and 64. Suppose the encoder wrote soBracketJoins as 16 and soBracketConditions as 32, while the decoder read them the other way round. 56 contains both bits, so the encoder's row still holds, and neither 66 nor 13 touches 16 or 32. The present checks would all pass, yet a query stored with only soBracketJoins would come back with only soBracketConditions. The same holds for soSelectDistinct and soSortByNames, because 66 also tests them only as a pair.

In the existing test I add the full set as a row with the number 122, which is 66 plus 56, and decode 56, 122 and 0 next to 66. That fills in the plain examples, but sets decoded whole still cannot reveal a swap within a pair. For that I want a test that sends each option through its number alone. I prefer this to writing one fixed number per option, because the pairs do not say which bracket option is 16 and which is 32. The test can require that each number is not zero, shares no bit with the numbers before it and decodes to the same option. The five numbers together must make 66 + 56.

With the swap above, soBracketJoins alone encodes to 16, the decoder answers soBracketConditions, and the new comparison fails. With matching conversions it gives soBracketJoins back. I also want the combinations covered, since a query text can hold any mix of these options. Decoding and encoding every number from 0 to 127 does that cheaply. 56 must come back as 56, while 13 must come back as 8, because bits 1 and 4 stand for no stored option. The expected value is therefore the number masked with the five bits found before.

I stop at 127 because 64 is the highest documented bit, and I do not want to fix a meaning for numbers above that. soASCIIRFields and soFilter stay out of the single-option loop, since their row in the table already expects 0 for them. The existing checks all remain, including the ones for 66 and 1 + 4 + 8. Only tests change, so the stored format and the conversions themselves are not affected. In the new loops each comparison that can fail for a particular number prints that number, so a failure points at the bit concerned.

@@ -177,11 +177,18 @@
         {{soASCIIRFields, soSelectDistinct, soSortByNames}, 66},
         {{soQuoteAliases, soBracketJoins, soBracketConditions}, 56},
         {{soASCIIRFields, soFilter}, 0},
+        {{soSelectDistinct, soQuoteAliases, soBracketJoins, soBracketConditions, soSortByNames}, 122},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TZQueryPanel::SQLOptionsToInt(c.Options), c.Number);
     // Decoding 66 gives no soASCIIRFields back, since that option never reaches the number.
     EXPECT_EQ(TZQueryPanel::IntToSQLOptions(66), TSQLOptions({soSelectDistinct, soSortByNames}));
+    // The other numbers give their options back as well, and 0 gives none.
+    EXPECT_EQ(TZQueryPanel::IntToSQLOptions(56),
+        TSQLOptions({soQuoteAliases, soBracketJoins, soBracketConditions}));
+    EXPECT_EQ(TZQueryPanel::IntToSQLOptions(122),
+        TSQLOptions({soSelectDistinct, soQuoteAliases, soBracketJoins, soBracketConditions, soSortByNames}));
+    EXPECT_EQ(TZQueryPanel::IntToSQLOptions(0), TSQLOptions());
     // Bits 1 and 4 stand for no stored option.
     EXPECT_EQ(TZQueryPanel::IntToSQLOptions(1 + 4 + 8), TSQLOptions({soQuoteAliases}));
 }
@@ -213,6 +220,26 @@
     }
 }
 
+TEST(PanelOptionsTest, EachStoredOptionKeepsItsOwnBitBothWays)
+{
+    // Each option is converted alone: two options that swapped their bits in one direction only
+    // would go unnoticed in a number that holds both.
+    int taken = 0;
+    for (const auto option :
+        {soSelectDistinct, soQuoteAliases, soBracketJoins, soBracketConditions, soSortByNames}) {
+        const int number = TZQueryPanel::SQLOptionsToInt(TSQLOptions({option}));
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(taken & number, 0) << number;
+        EXPECT_EQ(TZQueryPanel::IntToSQLOptions(number), TSQLOptions({option})) << number;
+        taken |= number;
+    }
+    EXPECT_EQ(taken, 66 + 56);
+    // Any mix of the five bits survives being read and written again; bits 1 and 4 are dropped.
+    for (int stored = 0; stored < 128; ++stored)
+        EXPECT_EQ(TZQueryPanel::SQLOptionsToInt(TZQueryPanel::IntToSQLOptions(stored)), stored & taken)
+            << stored;
+}
+
 TEST(PanelOptionsTest, VersionReadsInTheLocalesNumberFormat)
 {
     rtl::FormatSettingsScope scope;
